Turning a day number into a calendar date goes wrong far enough back. The conversion accepts numbers down to -10^15, but from -1402.5 downwards it returns wrong dates, some of them impossible, such as 31 February or a negative month. Negative numbers that carry a time of day can also land on the following day: -1.25 gives 1 January -4712 instead of 31 December -4713. Callers use the month and day as real ones, so negative day numbers within the accepted range should give the correct Julian calendar date. Dates for day numbers from zero upwards must stay as they are.

The range check at the top of dayNumberToDate turns away only values that are not finite or whose magnitude exceeds 1e15. A number like -2000.5 therefore goes through the whole conversion and comes back as a CalendarDate. The arithmetic after the check does not hold for it, though, because every rounding step in it rounds toward zero. The classic formulas need rounding down, and the two agree only as long as the values are not negative.

The first failing step is the one that finds c from (20 * b - 2442) / 7305. The numerator is 18 for b = 123 and -2 for b = 122. Integer division gives 0 for both, so the day before c = 0 begins is still counted into c = 0 instead of -1. The next step has the same problem: (1461 * c) / 4 for c = -1 gives -365, while rounding down gives -366.

Day number -1402.5 shows the effect at the boundary. Here z is -1402 and b is 122. The present lines compute c = 0, d = 0 and e = 3, and the result is day 31, month 2, year -4715. With both divisions rounded down, c is -1 and d is -366, so the day within the counted year is 488 and e is 15. That yields 29 February -4716, which is right, because the next day, b = 123, is 1 March -4716.

Further back the result stops resembling a date. For -2000.5, b is -476, c is -1 and d is -365, so b - d is -111 and e is -3. The present lines return day -20 and month -4. Rounded down, c is -2 and d is -731, which leaves day 255 of the counted year and e = 8, so the result is 11 July -4718. That is 599 days before 1 March -4716, exactly the distance between z = -2000 and z = -1401.

There is a second, smaller fault in how z is found. std::trunc moves a negative shifted value up, so -1.25 becomes -0.75 and then 0, which is 1 January -4712. The moment belongs to the day before, 31 December -4713. The 0.9998 rule cannot apply there either, because shifted minus z is never positive once z has been truncated from a negative value. With std::floor the difference is always a fraction from 0 upwards, so the existing comparison works for both signs and can stay as it is.

One alternative is to reject these numbers with std::nullopt. That would be simple, but the bound in the function is symmetric, and the header promises nothing only for values that are not finite or lie beyond 10^15 days. Another is to add a large multiple of 1461 to b before the divisions and subtract the matching years afterwards. That works too, but the multiple would have to cover the whole range down to -10^15, and it would bring in one more unexplained constant. Rounding down states the actual rule, so I prefer it.

I put the rounding in a small floorDiv helper and the search for the counted year in countedDay, which returns the year together with the day inside it. The two values are only useful together, and e and date.day both work from the difference b - d anyway. With that difference always between 123 and 488, e really does run from 4 to 15, as the comment above the month assignment already claims. The divisions by 306001 and 10000 never see a negative operand then, so plain `/` stays correct for them.

The reason this holds for any distance into the past is that the cycle is exact. Moving b back by 1461 lowers the numerator 20 * b - 2442 by 29220, which is four times 7305, so c drops by exactly 4. Rounding 1461 * c / 4 down then drops by exactly 1461. The day within the counted year is therefore unchanged, and the only difference is a year number four lower.

Overflow stays out of reach. At the limit of 1e15, the product 20 * b is about 2e16, far below what long long holds, and c is in the order of 1e12, so 1461 * c is smaller still. The Gregorian branch starts at kGregorianStart, where 4 * z - 7468865 is already positive, so alpha needs no change.

For day numbers from zero upwards nothing moves. There shifted is at least 0.5, where trunc and floor agree, and b is at least 1524, where both numerators are positive. The worked example in the comment, 2451544.5, still gives counted year 6715 with day 429 in it, then e = 14 and 1 January 2000. Day numbers ending in .5 from -1401.5 up to -0.5 also keep their results, since z is a whole number there and the numerator for c is still positive.

Because countedDay can be constexpr, I can fix its boundary at compile time: b = 123 must open counted year 0, b = 122 must be day 488 of year -1, and one full cycle earlier must be the first day of year -4. The unit tests should cover the complete function: -1401.5, -1402.5, -2000.5 and -1.25 with the dates above, plus a value just before midnight such as -1.50005, which counts as the day starting at -1.5. A walk over consecutive negative days would be a good addition, as would a check that -1e15 gives a month from 1 to 12.

DateText.cpp calls dayNumberToDate to write dates as text, so its output for such early numbers changes along with the result. These numbers probably come only from formulas that subtract a lot from a date. Whether the text form has a sensible way to write a negative year still has to be checked, but it already receives negative years today: day number 0.25, for example, falls in -4712.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored date text and astronomical day numbers, and names months and weekdays.
  * The two conversions share the classic formulas built on a year that starts in March. That puts
- * the leap day at the end of the counted year, so month lengths follow one rule. The functions
- * keep no state and can be called in any order.
+ * the leap day at the end of the counted year, so month lengths follow one rule. Turning a day
+ * number into a date rounds down at every step, so days before counted year 0 follow the same
+ * four-year cycle as later ones. The functions keep no state and can be called in any order.
  */
 #include "core/values/DayNumber.h"
 
@@ -24,6 +25,33 @@
 
 // The first day number of the Gregorian calendar (15 October 1582 at noon).
 constexpr long long kGregorianStart = 2299161;
+
+// The quotient rounded down, for a positive divisor. The `/` operator drops the fraction instead,
+// which rounds a negative quotient up.
+constexpr long long floorDiv(long long n, long long divisor) {
+  return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+// A day placed in the counted years, which start on 1 March.
+struct CountedDay {
+  long long year;  // 0 for the counted year that starts on 1 March -4716
+  long long day;   // 123 on 1 March, up to 488 on 29 February
+};
+
+// Places the Julian calendar day `b`, where b = 123 is 1 March -4716. Four counted years always
+// take 1461 days. Rounding down in both steps keeps that cycle unbroken for negative values, so
+// the day stays within 123..488 however early b is.
+constexpr CountedDay countedDay(long long b) {
+  const long long c = floorDiv(20 * b - 2442, 7305);  // floor((b - 122.1) / 365.25)
+  const long long d = floorDiv(1461 * c, 4);          // floor(365.25 * c)
+  return {c, b - d};
+}
+
+// Counted year 0 opens on 1 March, and the day before it is the leap day that closes year -1.
+static_assert(countedDay(123).year == 0 && countedDay(123).day == 123);
+static_assert(countedDay(122).year == -1 && countedDay(122).day == 488);
+// One whole cycle earlier a counted year opens in the same way.
+static_assert(countedDay(123 - 1461).year == -4 && countedDay(123 - 1461).day == 123);
 
 }  // namespace
 
@@ -63,31 +91,31 @@
 std::optional<CalendarDate> dayNumberToDate(long double dayNumber) {
   // The bound keeps the cast and the later products, such as 20 * b, within long long.
   if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 1e15L) return std::nullopt;
-  // Day numbers end in .5 at midnight, so adding half a day makes the whole part name the calendar
-  // day.
+  // Day numbers end in .5 at midnight, so half a day more, rounded down, names the calendar day.
+  // Rounding toward zero would turn -1.25 into day 0 instead of day -1.
   const long double shifted = dayNumber + 0.5L;
-  long long z = static_cast<long long>(std::trunc(shifted));
+  long long z = static_cast<long long>(std::floor(shifted));
   if (shifted - static_cast<long double>(z) >= 0.9998L) z += 1;
   // The classic conversion with its decimal constants written as exact fractions
-  // (36524.25 = 146097/4, 365.25 = 1461/4, 30.6001 = 306001/10000); integer division truncates
-  // toward zero like the real-number formula, without its rounding on the way.
+  // (36524.25 = 146097/4, 365.25 = 1461/4, 30.6001 = 306001/10000), so no floating-point rounding
+  // creeps in on the way. The divisions written with `/` here never have a negative operand; the
+  // step that can meet one, finding the counted year, is done by countedDay.
   long long a = z;
   if (z >= kGregorianStart) {
     const long long alpha = (4 * z - 7468865) / 146097;  // trunc((z - 1867216.25) / 36524.25)
     a = z + 1 + alpha - alpha / 4;
   }
   const long long b = a + 1524;
-  const long long c = (20 * b - 2442) / 7305;  // trunc((b - 122.1) / 365.25)
-  const long long d = (1461 * c) / 4;          // trunc(365.25 * c)
-  // For 2451544.5, z is 2451545, b 2453082, c 6715 and d 2452653; e is then 14, which yields day
-  // 1, month 1, year 2000.
-  const long long e = ((b - d) * 10000) / 306001;
+  const CountedDay counted = countedDay(b);
+  // For 2451544.5, z is 2451545, b 2453082, the counted year 6715 and the day in it 429; e is then
+  // 14, which yields day 1, month 1, year 2000.
+  const long long e = (counted.day * 10000) / 306001;
   CalendarDate date;
-  date.day = static_cast<int>(b - d - (306001 * e) / 10000);
+  date.day = static_cast<int>(counted.day - (306001 * e) / 10000);
   // Here e runs from 4 for March to 15 for February, so 14 and 15 wrap to January and February,
   // which belong to the following calendar year.
   date.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  date.year = date.month > 2 ? c - 4716 : c - 4715;
+  date.year = date.month > 2 ? counted.year - 4716 : counted.year - 4715;
   return date;
 }
 
